In the daily view, the choice between m3 and thousands of m3 is settled separately in each place that handles a volume: the month's alarm sums, the list cells, the decimals and the total row. The alarm volumes are converted twice, once for the cell and once for the sum. A change to one place can therefore leave a column and its total in different units. The unit's factor and number formats should be defined together, and each alarm volume converted once for cell and sum. Cells, totals, alarm sums and graph records must stay exactly as they are.

The setting behind inM3() decides more than one thing in this view. It gives a conversion factor of 1.0 or 0.001, adds zero or three decimals to the working volumes, and selects a printf format for the standard volume, for the alarm volume and for the totals. Today each of these is a separate conditional expression at the point of use. Nothing connects them, so a reader has to find them all to know what showing thousands means here.

The factor itself stands in three places. monthMode computes alarmScale before its loop, valuesOf computes a local called shown, and cellOf computes alarmScale again for every cell, even for cells that are no volume. All three hold the same expression, so the results agree now. They agree only because nobody has changed one of them without the others.

The alarm volumes show the risk best. For one record, monthMode multiplies qsu and qru by its own factor and adds the products to AlarmVolStdSum and AlarmVolWorkSum. Then cellOf multiplies the same two fields again to produce the text of the row. The sum under the column and the figures in the column therefore come from two independent conversions. The ordinary volume does not have this problem, because valuesOf converts it once.

RowValues is already the place for figures that several consumers share. It holds volume, work and counter, and it is handed to cellOf. The natural step is to let it carry the two alarm volumes as well. The cell and the sum then read the same optional, and a later correction to the conversion reaches both.

That step alone would leave the formats and the extra decimals scattered. I therefore add a small struct, ShownVolumeUnit, with the factor, the additional decimals and the three formats, and two constants of that type, one for m3 and one for thousands. A member function shownUnit() picks between them by inM3(). Each constant reads as a full description of one unit, and the two can be compared side by side.

A smaller solution would be a helper that returns only the factor. It would remove the repeated 1.0 and 0.001, but the format pairs would stay inline, and a mismatch between factor and format is just as visible to the operator as a wrong factor. I also consider converting the records while they are read. That would lose the stored m3 figures, which the graph record probably still needs, so I keep the record untouched.

The formats must not be unified by accident. In m3 a day's standard volume uses %8.1f, an alarm volume %8.2f and a total %8.1f. In thousands the same three are %8.4f, %8.3f and %8.3f. It is tempting to see the differences as slips, but they are what the operator sees today, and this work is not meant to alter any text. That is why the struct has three separate format members instead of one.

Take a record with qsu 2500 while thousands are shown. Under the present lines monthMode adds 2500 × 0.001, which is 2.5, to AlarmVolStdSum, and cellOf computes 2.5 a second time and prints it with three decimals as 2.500. Under the new lines valuesOf computes 2.5 once into alarmStd, cellOf prints 2.500 from it, and the sum takes that same 2.5. In m3 both versions add 2500 and print 2500.00 in the cell.

Take next a rasx of 1.5 with m3PerStored 1000. The value becomes 1500 m3 first and then the shown unit, so thousands give 1.5, printed as 1.5000 in the row, and m3 gives 1500.0. The new valuesOf keeps the two multiplications in this order. I do not fold them into one combined factor, because a different order of floating-point operations could change a last digit.

The alarm sums need a new home, since monthMode no longer has the converted figures at hand. The row function already has values and adds the volumes and energy to the group totals, so the alarm sums can be added beside them through addToAlarmSums. The month loop then only formats rows. The other way would be to compute valuesOf in the month loop and pass the result in, but then the listing of a single day would have to change as well for no benefit.

Moving the sums into the row function creates one condition to respect. A single day is listed by the same function but leaves the alarm sums at zero, and reports probably read those sums afterwards. The call is therefore guarded by DayMode, so that listing one day does not fill fields that are empty today. The durations move together with the volumes, because all four additions belong to the same sums.

Blank values behave as before. scaled() is expected to pass a blank through, so a missing qsu leaves an empty cell, and value_or(0) adds zero to the sum. For a run that is not a meter run, perep is not a volume, and work receives it without a factor while counter stays empty. The alarm volumes are converted for every kind of run, as monthMode does now, whether or not their columns are present.

The graph record deserves a warning. It takes its alarm volumes from the record, in m3, and not from the shared figures. Once RowValues has members for the alarm volumes, somebody could easily switch the graph record to them and silently change what Sgraf holds in thousands. I leave the graph code alone and state the difference in the comment on those two members, where the temptation arises.

Tests should run a month with alarm volumes under both settings and compare the alarm cells, the total row and the period sums with fixed figures, such as 2.500 in the cell and 2.5 in the sum for a qsu of 2500. The separate m3 formats need a check as well, because the alarm cell has two decimals and the total only one. A day listing should confirm that all four alarm sums remain zero. Finally, a run other than a meter run should show that perep is not scaled.

@@ -89,6 +89,26 @@
     QString caption;
 };
 
+// All that depends on whether the volumes are shown in m3 or in thousands of m3, so that a factor
+// cannot be changed without its formats in view.
+struct ShownVolumeUnit {
+    // Turns m3 into the shown unit.
+    double perM3;
+    // What the working volumes get beyond the counter's own decimals.
+    int extraDecimals;
+    // The formats of a day's standard volume, of its alarm volume and of the sums in the total row.
+    // Each takes exactly one double.
+    const char *dayFormat;
+    const char *alarmFormat;
+    const char *totalFormat;
+};
+
+constexpr ShownVolumeUnit kShownInM3{
+    .perM3 = 1.0, .extraDecimals = 0, .dayFormat = "%8.1f", .alarmFormat = "%8.2f", .totalFormat = "%8.1f"};
+// A day has one decimal more than the sums here, while in m3 both have one.
+constexpr ShownVolumeUnit kShownInThousands{
+    .perM3 = 0.001, .extraDecimals = 3, .dayFormat = "%8.4f", .alarmFormat = "%8.3f", .totalFormat = "%8.3f"};
+
 // One record of the daily table; a blank field is none.
 struct Daily38Record {
     QDateTime dat, datEnd;
@@ -216,7 +236,9 @@
     int meterDigits() const { return c_.MeterDigitsText.trimmed().toInt(); }
     // The working volumes of a meter run: the counter's decimals in m3, three more
     // in thousands.
-    int workDecimals() const { return meterDigits() + (inM3() ? 0 : 3); }
+    int workDecimals() const { return meterDigits() + shownUnit().extraDecimals; }
+    // The factor and the formats of every volume this view converts or prints itself.
+    const ShownVolumeUnit &shownUnit() const { return inM3() ? kShownInM3 : kShownInThousands; }
     // Alarm volumes, durations and the counter reading at the end.
     bool alarmColumns() const { return (board26() && c_.B163ModeFlag) || !c_.B65Flag; }
     bool endOfDayColumns() const { return board26() && c_.B163ModeFlag && !c_.IniTypeOption; }
@@ -485,17 +507,8 @@
         // Days without counter fields keep the reading of the daily alarm summaries.
         if (meterRun() && records.back().counterReading())
             state_.periodSums.EndCounterReading = endCounterReading(records.back());
-        PeriodSums &sums = state_.periodSums;
-        // Alarm volumes are scaled from m3 to the shown unit: 2500 stays 2500 in m3 and becomes
-        // 2.5 in thousands. m3PerStored applies to Rasx alone.
-        const double alarmScale = inM3() ? 1.0 : 0.001;
-        for (const Daily38Record &record : records) {
-            sums.AlarmDurationSum += record.dlitAv.value_or(0);
-            sums.AlarmDuration1Sum += record.dlitAv1.value_or(0);
-            sums.AlarmVolStdSum += record.qsu.value_or(0) * alarmScale;
-            sums.AlarmVolWorkSum += record.qru.value_or(0) * alarmScale;
+        for (const Daily38Record &record : records)
             FormatDaily38Row(record);
-        }
         addTotals();
     }
 
@@ -581,23 +594,47 @@
 
     // ---- rows and totals
 
-    // The values of one row as the list shows them and Sgraf keeps them.
+    // The figures of one record that the list, the totals and the alarm sums share. The volumes
+    // among them are in the shown unit.
     struct RowValues {
-        std::optional<double> volume, work, counter;
+        std::optional<double> volume;
+        // The working volume of a meter run; the differential pressure or flow rate of another run.
+        std::optional<double> work;
+        // Only a meter run has a counter.
+        std::optional<double> counter;
+        // Not for Sgraf: graphRowOf writes the alarm volumes in m3, as the record has them.
+        std::optional<double> alarmStd, alarmWork;
     };
 
     RowValues valuesOf(const Daily38Record &record) const
     {
+        const double perM3 = shownUnit().perM3;
+        RowValues values;
         // First to m3, then to the shown unit: a stored 1.5 with factor 1000 is 1500 m3, shown as
         // 1500 or, in thousands, as 1.5.
-        const std::optional<double> m3 = scaled(record.rasx, record.m3PerStored);
-        const double shown = inM3() ? 1.0 : 0.001;
-        // For other runs perep is not a volume, so neither factor touches it, and they have no
-        // counter.
-        if (!meterRun())
-            return {scaled(m3, shown), record.perep, std::nullopt};
-        // A meter run's working volume is kept as the volumes are.
-        return {scaled(m3, shown), scaled(record.perep, shown), record.counterReading()};
+        values.volume = scaled(scaled(record.rasx, record.m3PerStored), perM3);
+        // The alarm volumes are stored in m3, so m3PerStored does not apply to them: 2500 stays
+        // 2500 in m3 and becomes 2.5 in thousands.
+        values.alarmStd = scaled(record.qsu, perM3);
+        values.alarmWork = scaled(record.qru, perM3);
+        if (meterRun()) {
+            values.work = scaled(record.perep, perM3);
+            values.counter = record.counterReading();
+        } else {
+            // Not a volume here, so no factor touches it.
+            values.work = record.perep;
+        }
+        return values;
+    }
+
+    // Adds one day to the alarm sums of the period, its volumes as the list shows them.
+    void addToAlarmSums(const Daily38Record &record, const RowValues &values)
+    {
+        PeriodSums &sums = state_.periodSums;
+        sums.AlarmDurationSum += record.dlitAv.value_or(0);
+        sums.AlarmDuration1Sum += record.dlitAv1.value_or(0);
+        sums.AlarmVolStdSum += values.alarmStd.value_or(0);
+        sums.AlarmVolWorkSum += values.alarmWork.value_or(0);
     }
 
     QString cellOf(Cell cell, const Daily38Record &r, const RowValues &v) const
@@ -605,7 +642,6 @@
         // Guards the division in the Dp cell: a divisor of zero or less counts as 1 and leaves the
         // value as stored.
         const double divisor = c_.MeterReadingDivisor > 0 ? c_.MeterReadingDivisor : 1;
-        const double alarmScale = inM3() ? 1.0 : 0.001;
         switch (cell) {
         case Cell::Time: {
             // Firmware 37 on board 21 keeps whole hours.
@@ -617,7 +653,7 @@
             // alone.
             return withDecimals(workDecimals(), v.work) + r.pp;
         case Cell::Volume:
-            return number(inM3() ? "%8.1f" : "%8.4f", v.volume);
+            return number(shownUnit().dayFormat, v.volume);
         case Cell::Dp:
             return number("%7.1f", scaled(r.perep, 1.0 / divisor)) + r.pp;
         case Cell::Pressure:
@@ -633,9 +669,9 @@
         case Cell::MassDensity:
             return number("%7.4f", r.plotn) + r.pl;
         case Cell::AlarmWork:
-            return withDecimals(workDecimals(), scaled(r.qru, alarmScale));
+            return withDecimals(workDecimals(), v.alarmWork);
         case Cell::AlarmStd:
-            return number(inM3() ? "%8.2f" : "%8.3f", scaled(r.qsu, alarmScale));
+            return number(shownUnit().alarmFormat, v.alarmStd);
         case Cell::AlarmEnergy:
         case Cell::EnergyAv:
             return number("%8.3f", r.energyAv);
@@ -685,6 +721,9 @@
         // Without an energy column the total stays 0, even if the table has energy values.
         if (hasColumn(Cell::Energy))
             reports.ObjEnergyTotal += record.energy.value_or(0);
+        // A single day is listed without alarm sums: they keep the zero that pipeMode gave them.
+        if (!state_.view.DayMode)
+            addToAlarmSums(record, values);
         run_.addGraphRow(graphRowOf(record, values));
     }
 
@@ -735,7 +774,7 @@
     {
         ReportWorkState &reports = state_.reports;
         const PeriodSums &sums = state_.periodSums;
-        const char *volumeFormat = inM3() ? "%8.1f" : "%8.3f";
+        const char *volumeFormat = shownUnit().totalFormat;
         const QString total = format::asprintf(volumeFormat, reports.ObjVolTotal);
         const QString unit = QStringLiteral(" (") + c_.VolumeUnitText + QStringLiteral(")");
         // Every column but the two marks.
